The 1/8 planar YUV decoders insist on storing every plane. A host that wants only the grey image still has to supply Cb and Cr rows and pay for samples it throws away. A 4:2:0 host whose last MCU row holds a single Y row has to supply a spare second one. Let callers leave out output they do not want, by passing a null row list for a plane or a null pointer for a single row. The rest of the output, the status values and the row counting must stay as they are, and so must the results for callers that pass every row.

The three writers, write_h2v1, write_h2v2 and write_h1v1, each store one decoded MCU. All of them index planes[0], planes[1] and planes[2] unconditionally, and write_h2v2 also takes planes[0][1] for its second Y row. The interface therefore has no way to say that a plane or a row is not wanted. A caller must have real memory behind each pointer, even if it discards the contents afterwards.

Two uses make that awkward. The library has a grey output format, KOVRADALT_FORMAT_GREY8, and at an eighth of the size the Y plane alone is already a grey picture. Producing it through these decoders means providing two chroma rows per MCU row and computing two chroma samples per MCU for nothing. The other use is 4:2:0, where each MCU row yields two Y rows. If the image ends after the first of them, the host needs a scratch row for the second.

A null pointer is the natural way to express this. The argument is already a list of row lists, so a null list can mean that the plane is left out, and a null row pointer can mean that one row is left out. Neither value has a useful meaning today, because the writers would simply store through it. No caller that works now can be relying on it, and the signatures of the entry points stay as they are.

I considered using componentNeeded in the component record, which is documented as 0 when the output does not use the component. I decide against it because these decoders do not consult it in the writers today. A host that leaves the field at 0 and still expects chroma would silently lose its Cb and Cr samples. That flag also says nothing about a single row, so it would not help the 4:2:0 case. Similarly, deriving the second Y row from lastRowHeight would change what existing callers receive without their asking.

The null check belongs in one place. I want a small helper, wanted_sample, which takes the plane, the row and the horizontal position, and returns either the address of the sample or null. On top of it sit two storing helpers. write_luma_pair handles the left and right Y samples of one row, and write_chroma handles one Cb or Cr sample. Both look up the destination first and compute the sample only if there is somewhere to put it. The multipliers and range-limit table that serve only the omitted samples are then not read either.

With those helpers the writers become short descriptions of their layouts. write_h2v1 is one luma pair starting at block 0, Cb from block 2 and Cr from block 3. write_h2v2 is two luma pairs, starting at blocks 0 and 2, then Cb from block 4 and Cr from block 5. The argument lists would otherwise be rows of bare integers, so I name the plane positions with a small enum: kPlaneY, kPlaneCb and kPlaneCr.

Two details of the present writers must survive. In write_h2v2, Cb and Cr both use scan component 1, whereas the other two layouts use component 2 for Cr. The file comment records this as deliberate, so I pass 1 for both there. The right-hand Y sample also stays subject to right_luma_written, which lets it through in any column but the last, and in the last only when lastColWidth is 2. write_luma_pair applies that test to each row it stores, so both 4:2:0 rows keep the same rule.

The store order in 4:2:0 changes slightly. Today the left samples of both rows are stored before the right ones, while the new form finishes row 0 before row 1. This matters only if a host points both Y rows at the same memory. Even then the samples of blocks 2 and 3 land last in both orders, so the final contents are equal.

I could resolve the row pointers once before the loop in decode_dc_row instead of once per MCU. That would save a few pointer tests, but the shared loop would need to know how many Y rows each layout has. Reading planes[0][1] for 4:2:2 or 4:4:4 would be wrong, because such a list need only hold one row. It would also move the reads of planes ahead of the first MCU decode. Keeping the lookup in the writers leaves the loop and its parameters untouched, and the cost per MCU is small.

Take a 4:2:0 row with mcusPerRow 2 and lastColWidth 2, and let the caller pass { y, nullptr } for planes[0] with valid Cb and Cr rows. Under the present lines, y1 for column 0 is formed from the null pointer and y1[0] is stored through it, so the call cannot work. Under the new lines, y[0] to y[3] receive blocks 0 and 1 of the two MCUs. The second pair finds no destination, and Cb and Cr each receive two samples.

Now take 4:2:2 with the same two columns, lastColWidth 1 and null lists for planes[1] and planes[2]. The present write_h2v1 dereferences planes[1] as soon as the first MCU's luma is stored. The new version stores y[0], y[1] and y[2], leaves y[3] alone because the last column is one block wide, and skips both chroma samples. With all lists supplied, the same input gives those three Y samples plus two Cb and two Cr samples, before and after.

The entropy data still has to be read in full, so leaving planes out must not skip any MCU decoding, and the context checks still require the first three scan components. I state both in the file comment, along with the meaning of null, since callers need to know that the reports and counts do not depend on what they asked for. Tests should pin down luma-only output in each layout, a 4:2:0 call with a null second Y row, and a single missing chroma plane. Each should compare the remaining samples, the status and resizeMcuRow with a call that passes every row.

@@ -4,7 +4,9 @@
 //   4:2:2 (H2V1)  blocks Y0 Y1 Cb Cr       -> Y[2c], Y[2c+1]; Cb[c], Cr[c]
 //   4:2:0         blocks Y0 Y1 Y2 Y3 Cb Cr -> Y row 0 [2c], [2c+1]; Y row 1 [2c], [2c+1]; Cb[c], Cr[c]
 //   4:4:4         blocks Y Cb Cr           -> Y[c]; Cb[c], Cr[c]
-// planes[0], [1], [2] are the Y, Cb and Cr row lists (4:2:0 writes two Y rows). Luma reads
+// planes[0], [1], [2] are the Y, Cb and Cr row lists (4:2:0 writes two Y rows). A null row list
+// leaves out that plane, a null row pointer that row alone; samples left out are not computed, so
+// the multipliers and range-limit table that only they use are not read. Luma reads
 // rangeLimit and the first scan component's multipliers; chroma reads chromaRangeLimit, Cb the
 // second scan component's multipliers and Cr the third's, except in 4:2:0 where Cb and Cr both
 // use the second's (kept as the decoder has always done it). In the last column of 4:2:2 and
@@ -18,7 +20,9 @@
 //
 // Refused with 101 before anything changes: a null context, decoder record, coefficient
 // controller or first three scan components; outputHeight 0 or below; mcusPerRow 0; blocksInMcu
-// above 10 or below the layout's block count. Output rows are the host's, sized for the image.
+// above 10 or below the layout's block count. Leaving out planes or rows changes neither these
+// checks nor the reports and counts above: the MCUs are decoded all the same. Output rows are the
+// host's, sized for the image.
 
 #include "jpeg/mcu_row_region.h"
 #include "jpeg/reduced_dc_sample.h"
@@ -27,6 +31,13 @@
 namespace kovra::jpeg {
 
 namespace {
+
+// Positions in the caller's list of planes.
+enum Plane : uint32_t {
+    kPlaneY = 0,
+    kPlaneCb = 1,
+    kPlaneCr = 2
+};
 
 struct Column {
     uint32_t index;
@@ -53,7 +64,31 @@
     return !column.last || ctx->scanComponents[0]->lastColWidth == 2;
 }
 
-// The MCU loop the three layouts share; write_column(ctx, planes, column) stores one MCU.
+// Where sample x of a plane's row goes, or null when the caller left out the plane or the row.
+uint8_t *wanted_sample(uint8_t ***planes, Plane plane, uint32_t row, uint32_t x) {
+    uint8_t **rows = planes[plane];
+    if (rows == nullptr || rows[row] == nullptr) return nullptr;
+    return rows[row] + x;
+}
+
+// The two Y samples an MCU two blocks wide gives one Y row: leftBlock and the block after it.
+void write_luma_pair(const DALTJ_DecoderInfo *ctx, uint8_t ***planes, Column column, uint32_t row,
+                     uint32_t leftBlock) {
+    uint8_t *y = wanted_sample(planes, kPlaneY, row, 2 * column.index);
+    if (y == nullptr) return;
+    y[0] = luma(ctx, leftBlock);
+    if (right_luma_written(ctx, column)) y[1] = luma(ctx, leftBlock + 1);
+}
+
+// The one Cb or Cr sample of an MCU.
+void write_chroma(const DALTJ_DecoderInfo *ctx, uint8_t ***planes, Column column, Plane plane,
+                  uint32_t block, uint32_t scanComponent) {
+    uint8_t *sample = wanted_sample(planes, plane, 0, column.index);
+    if (sample != nullptr) *sample = chroma(ctx, block, scanComponent);
+}
+
+// The MCU loop the three layouts share; write_column(ctx, planes, column) stores the samples of
+// one MCU that the caller wants.
 template <class WriteColumn>
 uint32_t decode_dc_row(DALTJ_DecoderInfo *ctx, uint8_t ***planes, uint32_t blocksNeeded, bool clearBlocks,
                        bool countRowsAboveRegion, WriteColumn write_column) {
@@ -70,30 +105,23 @@
 }
 
 void write_h2v1(const DALTJ_DecoderInfo *ctx, uint8_t ***planes, Column column) {
-    uint8_t *y = planes[0][0] + 2 * column.index;
-    y[0] = luma(ctx, 0);
-    if (right_luma_written(ctx, column)) y[1] = luma(ctx, 1);
-    planes[1][0][column.index] = chroma(ctx, 2, 1);
-    planes[2][0][column.index] = chroma(ctx, 3, 2);
+    write_luma_pair(ctx, planes, column, 0, 0);
+    write_chroma(ctx, planes, column, kPlaneCb, 2, 1);
+    write_chroma(ctx, planes, column, kPlaneCr, 3, 2);
 }
 
 void write_h2v2(const DALTJ_DecoderInfo *ctx, uint8_t ***planes, Column column) {
-    uint8_t *y0 = planes[0][0] + 2 * column.index;
-    uint8_t *y1 = planes[0][1] + 2 * column.index;
-    y0[0] = luma(ctx, 0);
-    y1[0] = luma(ctx, 2);
-    if (right_luma_written(ctx, column)) {
-        y0[1] = luma(ctx, 1);
-        y1[1] = luma(ctx, 3);
-    }
-    planes[1][0][column.index] = chroma(ctx, 4, 1);
-    planes[2][0][column.index] = chroma(ctx, 5, 1);
+    write_luma_pair(ctx, planes, column, 0, 0);
+    write_luma_pair(ctx, planes, column, 1, 2);
+    write_chroma(ctx, planes, column, kPlaneCb, 4, 1);
+    write_chroma(ctx, planes, column, kPlaneCr, 5, 1);
 }
 
 void write_h1v1(const DALTJ_DecoderInfo *ctx, uint8_t ***planes, Column column) {
-    planes[0][0][column.index] = luma(ctx, 0);
-    planes[1][0][column.index] = chroma(ctx, 1, 1);
-    planes[2][0][column.index] = chroma(ctx, 2, 2);
+    uint8_t *y = wanted_sample(planes, kPlaneY, 0, column.index);
+    if (y != nullptr) *y = luma(ctx, 0);
+    write_chroma(ctx, planes, column, kPlaneCb, 1, 1);
+    write_chroma(ctx, planes, column, kPlaneCr, 2, 2);
 }
 
 }  // namespace
